The carried-collider tests in PoseSyncTest.cpp claim things about physics steps but wait in frames. A pose that reaches the simulation one step late can still pass as arriving with the next step, and the check that an overlap is reported once may see only a single step. Make these tests pin both claims exactly, and make sure neither object has logged an entry before the move.

Both carried-collider tests call `harness.RunFrames(2)` after the move and then draw conclusions about physics steps. The harness ticks at 1/60 s and `kStep` is 0.02 s, so two frames bring 33.3 ms of game time. Depending on the time left over from earlier frames, that is one step or two. The first test needs exactly one step, because its name promises that the box is found after the next one. The second needs at least two, because its comment says the contact is not reported again in the second frame. Two frames cannot guarantee either.

Two example inputs show it. With 10 ms left over, two frames give 43.3 ms and therefore two steps. In the first test, a pose that the simulation takes up only in the second step is then found as if it had come with the first. With 3.3 ms left over, two frames give 36.7 ms and therefore one step. In the second test, an implementation that raises the same enter on every step still leaves exactly one "Box" in the ball's log, so the comparison passes and the repetition goes unnoticed.

I step the world directly with `world.FixedStep(kStep)`, which makes the number of steps exact. The physics world pushes changed poses, runs the step and delivers the trigger enters inside that one call, so nothing these tests check depends on a frame. Raising the frame count would guarantee more steps for the second test, but it would make the first one looser. Choosing a frame count that happens to fit the leftover time would tie the tests to how many frames ran before.

In the first test a single step now lies between the move and the raycasts, so a pose that is one step late fails. In the second test I check both logs after one step and again after five more. An overlap reported on every step would give the ball one "Box" at the first check and six at the second, so the second comparison would fail. The box stays on the ball throughout, since nothing moves either object after `move`, and a continuing overlap is not one that began. I keep the later run short because it only has to show that repeated steps add nothing.

The precondition has a smaller gap. Only the ball's log is checked for being empty before the move, although the comment says nothing has touched so far. If the box had already logged "Ball" and received nothing from the move, its final comparison would still pass. I check both logs there, so every entry compared afterwards has to come from the move. The expected names and positions stay as they are, and the comment about the second frame has to change because the test now counts steps.

@@ -64,7 +64,9 @@
     ASSERT_TRUE(Physics::Raycast(Down(2.0f, 0.0f), hit));
 
     GetParam().move(carried);
-    harness.RunFrames(2);
+    // One step of the world, and not frames: two frames of 1/60 s can hold two steps of kStep, and
+    // then a pose that arrives a step late would pass for one that arrives with the next step.
+    world.FixedStep(kStep);
     // Checks the case's own numbers against the transforms before physics is asked, so a wrong
     // expectation is not mistaken for a pose that never arrived.
     const Vector3 at = carried.box.transform().position();
@@ -86,13 +88,20 @@
     harness.RunFrames(3);
     // Nothing has touched so far, so the entries checked below can only come from the move.
     ASSERT_TRUE(LogOf(ball).entered.empty());
+    ASSERT_TRUE(LogOf(carried.box).entered.empty());
 
     GetParam().move(carried);
-    harness.RunFrames(2);
-    // Exactly one entry on each side: the contact is reported to both objects, and not again in
-    // the second frame.
-    EXPECT_EQ(LogOf(ball).entered, std::vector<std::string>{"Box"});
-    EXPECT_EQ(LogOf(carried.box).entered, std::vector<std::string>{"Ball"});
+    // The steps are counted here, because two frames can hold a single step, and one step cannot
+    // show that the contact is not reported again.
+    world.FixedStep(kStep);
+    // Exactly one entry on each side: the contact is reported to both objects.
+    EXPECT_EQ(LogOf(ball).entered, std::vector<std::string>{"Box"}) << "entered in the next step";
+    EXPECT_EQ(LogOf(carried.box).entered, std::vector<std::string>{"Ball"}) << "entered in the next step";
+
+    // The box stays on the ball, and an overlap that goes on is not one that began.
+    for (int i = 0; i < 5; ++i) world.FixedStep(kStep);
+    EXPECT_EQ(LogOf(ball).entered, std::vector<std::string>{"Box"}) << "not again while they overlap";
+    EXPECT_EQ(LogOf(carried.box).entered, std::vector<std::string>{"Ball"}) << "not again while they overlap";
 }
 
 // The box starts at (2, 0, 0). Turning the middle by -90 degrees about y swings the box's offset
